Inserting or deleting a column gives every column of the table the same width and spreads the table across the text, so a table with one wide and two narrow columns loses its layout each time. Columns that have widths of their own should keep their proportions, and the table its total width. A new column should count as wide as the caret's column before everything is fitted into that total. Tables whose columns are already equal shares of the text should stay that way. Tables with missing, variable, mixed or zero widths should still get equal columns.

InsertColumn calls insertColumns and then equalColumns, and DeleteColumn does the same after removeColumns. equalColumns writes one PercentageLength of 100.0 / table.columns() per column, so it sets aside whatever widths the table has. For a table whose columns are equal already, that is the right result. For any other table, a change to one column resets the layout of all of them.

Tables with unequal columns are probably not rare here. The rich-text format gives each cell its own right edge through \cellx, and the editor opens such files as well as HTML, so the readers probably put those widths into the table's columnWidthConstraints. I still have to check in which kind of length they do so, but the solution should not depend on it: percentages and fixed lengths can be handled alike.

An example shows the loss. Take a table with widths of 50, 25 and 25 percent and the caret in column 0, and insert a column to the right. Under the present lines table.columns() is 4 afterwards, so each column gets 25 percent. The wide column drops to half its width, while the two narrow ones keep theirs only by chance.

What I want is that the columns keep their proportions to each other and the table keeps its total width. For the new column I need a width to start from, and the natural one is the width of the caret's column, since the user asks for a column beside that one. The list becomes 50, 50, 25, 25, which sums to 150, and scaling it to the old total of 100 gives about 33.3, 33.3, 16.7 and 16.7. The old columns still stand at two to one to one.

Deleting follows the same rule. If the caret is in column 2 of the 50, 25, 25 table, the remaining list is 50 and 25 with a sum of 75, and scaling to 100 gives about 66.7 and 33.3. The present lines give 50 and 50. The rule is also reversible: deleting the column just inserted in the first example leaves 33.3, 16.7 and 16.7, which scale back to 50, 25 and 25.

I considered halving the caret's column and leaving the others untouched. That keeps more of the table in place, but it turns three equal columns into two halves and two thirds, whereas inserting into an equal table gives equal columns today. Copying the caret's width and scaling the whole list gives equal columns from equal columns, so it extends the present behaviour instead of contradicting it.

Another way is to drop the call to equalColumns and rely on what Qt does with the constraints when a column comes or goes. I prefer not to, because the total would then probably grow or shrink with each column, and percentages could add up to more than 100. So I read the list before the table changes, alter it myself, and write it back once the table has its new column count.

Scaling needs widths that can be added up. A percentage and a fixed length have no common sum, and a VariableLength has no width to scale. ownWidths therefore returns the list only when it has one entry per column, all entries have the same type, that type is not variable, and every rawValue is above zero. In all other cases it returns an empty list, and fitColumns then calls equalColumns, so those tables get what they get now. The check for positive values also means that the division in fitColumns never has a zero sum below it.

The other case for the empty list is a table that already consists of equal shares. In arithmetic, scaling three times 33.3 percent to four columns gives 25 each, but in floating point the result could differ from 100.0 / 4 in the last digits. Passing these tables on to equalColumns keeps their results exactly as they are, and no rounding builds up over many insertions and deletions.

For that comparison I allow a difference of less than 0.05 percent. If widths are rounded to whole twips when a file is saved, equal columns may come back slightly unequal. On a text of 8640 twips, which is letter paper with the default margins, 0.05 percent is about 4.3 twips, so a rounding of one twip stays well inside it. The price is that a deliberate difference smaller than this gets levelled, which nobody will see on the page.

Fixed lengths keep their type. A table with columns of 100 and 300 and the caret in column 1 becomes 100, 300, 300 on an insertion to the left, and scaled to the old sum of 400 that is about 57.1, 171.4 and 171.4. The present lines turn it into three shares of 33.3 percent of the text, which changes the kind of width and probably also how wide the table is. Since fixed lengths are in the table before the operation, keeping them brings no kind of width into the document that it did not hold already.

The undo history should not notice the difference. Both functions open their edit block before they touch the table and close it after the widths are set, and fitColumns runs in the place where equalColumns runs now, so the format change stays in the same step. Reading the widths happens before beginEditBlock, since it changes nothing. DeleteColumn still returns early for a table with a single column, so at least one width is left when fitColumns runs there.

Callers need no change. The editor form returns the result of InsertColumn(d, true), and the signatures and return values stay as they are. The index for the insertion is now used twice, once for insertColumns and once for the list of widths, so I compute it once; the two must agree, or the new width would land beside the new column. For column 2 it is still 2 to the left and 3 to the right.

A test should set 50, 25 and 25 percent on a table, insert to the right of column 0, and expect roughly 33.3, 33.3, 16.7 and 16.7, then delete the new column and expect the first widths back. A second case should use fixed lengths and check both the type and the unchanged sum. A third should confirm that a table from InsertTable keeps equal shares after an insertion and a deletion, and a fourth that a list mixing percentages with fixed lengths ends in equal columns. One undo after an insertion should bring back both the column count and the old widths.

@@ -4,7 +4,8 @@
  * the state they share, and a call that moves it decides what the next one works on. The range
  * functions feed the select functions, and deleting a table is selecting it and then deleting the
  * selected rows. Outside a table, everything but InsertTable changes nothing and reports it by its
- * result.
+ * result. When a column comes or goes, columns with widths of their own keep their proportions and
+ * the table its total width; all other tables get columns of equal width.
  */
 #include "editor/DocumentTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tables {
 namespace {
@@ -21,8 +23,49 @@
 constexpr double kTwipsPerLength = 1440.0 / 96.0;
 // The gap between a cell's edge and its text as word processors make it.
 constexpr int kDefaultGap = 108;
-
-// Columns of equal width across the text.
+// Shares of the text that differ from equal ones by less than this, in percent, count as equal.
+// Of a text 8640 twips wide it is 4.3 twips, so equal widths rounded to whole twips still do.
+constexpr double kShareTolerance = 0.05;
+
+// The sum of widths that are all of one kind.
+double totalWidth(const QList<QTextLength>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0,
+                           [](double sum, const QTextLength& width) { return sum + width.rawValue(); });
+}
+
+// True for widths such as equalColumns sets: percentages that divide the text evenly.
+bool areEqualShares(const QList<QTextLength>& widths)
+{
+    const double share = 100.0 / static_cast<double>(widths.size());
+    return std::all_of(widths.begin(), widths.end(), [share](const QTextLength& width) {
+        return width.type() == QTextLength::PercentageLength &&
+               std::abs(width.rawValue() - share) < kShareTolerance;
+    });
+}
+
+// The widths to keep when a column comes or goes, one per column. Empty when the table is to have
+// equal columns: it has them already, or its widths cannot be added up (missing, variable, zero,
+// or percentages mixed with fixed lengths).
+QList<QTextLength> ownWidths(const QTextTable& table)
+{
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    if (widths.isEmpty() || widths.size() != table.columns())
+        return {};
+    const QTextLength::Type type = widths.first().type();
+    if (type == QTextLength::VariableLength)
+        return {};
+    for (const QTextLength& width : widths) {
+        if (width.type() != type || width.rawValue() <= 0)
+            return {};
+    }
+    // Left to equalColumns, which computes the shares afresh, so that no rounding builds up.
+    if (areEqualShares(widths))
+        return {};
+    return widths;
+}
+
+// Columns of equal width across the text, for a new table and for one without widths to keep.
 void equalColumns(QTextTable& table)
 {
     // format() gives a copy, so the widths take effect at setFormat. The list holds one entry per
@@ -32,6 +75,23 @@
     for (int c = 0; c < table.columns(); ++c)
         widths << QTextLength(QTextLength::PercentageLength, 100.0 / table.columns());
     f.setColumnWidthConstraints(widths);
+    table.setFormat(f);
+}
+
+// Gives the columns `widths`, scaled so that they add up to `total`; equal columns when `widths`
+// is empty. Widths 50, 50, 25 and 25 fitted into 100 become 33.3, 33.3, 16.7 and 16.7.
+void fitColumns(QTextTable& table, const QList<QTextLength>& widths, double total)
+{
+    if (widths.isEmpty()) {
+        equalColumns(table);
+        return;
+    }
+    const double scale = total / totalWidth(widths);
+    QList<QTextLength> fitted;
+    for (const QTextLength& width : widths)
+        fitted << QTextLength(width.type(), width.rawValue() * scale);
+    QTextTableFormat f = table.format();
+    f.setColumnWidthConstraints(fitted);
     table.setFormat(f);
 }
 
@@ -83,11 +143,20 @@
     if (!CurrentCell(doc, row, column))
         return false;
     QTextTable* table = CurrentTable(doc);
-    doc.cursor().beginEditBlock();
     // Qt inserts before the given index, and an index equal to the column count appends: from
     // column 2, left inserts at 2 and right at 3.
-    table->insertColumns(column + (right ? 1 : 0), 1);
-    equalColumns(*table);
+    const int index = column + (right ? 1 : 0);
+    // Read before the table changes. The new column counts as wide as the caret's, and then all
+    // of them are fitted into the width the table had.
+    QList<QTextLength> widths = ownWidths(*table);
+    const double total = totalWidth(widths);
+    if (!widths.isEmpty()) {
+        const QTextLength current = widths.at(column);
+        widths.insert(index, current);
+    }
+    doc.cursor().beginEditBlock();
+    table->insertColumns(index, 1);
+    fitColumns(*table, widths, total);
     doc.cursor().endEditBlock();
     return true;
 }
@@ -115,9 +184,14 @@
         table->removeRows(0, table->rows());
         return true;
     }
+    // The remaining columns share out the deleted one's width in proportion to their own.
+    QList<QTextLength> widths = ownWidths(*table);
+    const double total = totalWidth(widths);
+    if (!widths.isEmpty())
+        widths.removeAt(column);
     doc.cursor().beginEditBlock();
     table->removeColumns(column, 1);
-    equalColumns(*table);
+    fitColumns(*table, widths, total);
     doc.cursor().endEditBlock();
     // The caret stays in the table, in the column that took the deleted one's place.
     doc.cursor() = table->cellAt(row, std::min(column, table->columns() - 1)).firstCursorPosition();
